The two test helpers that read ffprobe's text each have their own way of taking it apart by line, and the one that collects stream descriptions does it with hand-kept offsets that are hard to check. Give both one simple, shared way, with the same answers for ffprobe's usual output.

Ffprobe and FfprobeStreamDescriptions do the same first job: run a command and look at what it prints one line at a time. Ffprobe wraps the text in an istringstream and uses std::getline. FfprobeStreamDescriptions keeps the whole text in one string and moves through it with at, begin and end. Its loop relies on two subtle points: the search resumes at the end of the line so that a line gives only one entry, and a missing final newline turns at into npos, which ends the loop. Both points need comments, although the function only wants the text after the first ": " on each stream line.

I put the running and splitting into one file-local function, OutputLines, which returns the lines without their newlines. Each caller then loops over lines and keeps only its own parsing. I could instead copy the getline loop into FfprobeStreamDescriptions, but that would leave the same splitting written twice. InfoLines stays apart, because it requires CR LF endings and reports a line that lacks one, whereas getline splits at any newline and accepts an unterminated last line.

Take the output line "  Stream #0:0: Audio: mp2, 44100 Hz". Today at is 2, begin is 15 and the entry is "Audio: mp2, 44100 Hz"; with the line searched on its own, the positions and the entry are the same. For Ffprobe, the line "TAG:title=a=b" still gives the key "TAG:title" and the value "a=b", since the split at the first '=' and the emplace are untouched.

One odd case differs. If a line held "Stream #0:" with no ": " after it, the present search would run on into a later line, while the new one stays within its line and gives that line without its first character. Neither result is useful, and ffprobe's stream lines probably always have the separator, so I add no branch for it. The callers in the prober tests index the descriptions by stream number, so a test should pin down one entry per stream line, in order, including a last line without a newline.

@@ -59,6 +59,15 @@
     WriteBytes(to, data);
 }
 
+// What a shell command prints, line by line, without the newlines.
+static std::vector<std::string> OutputLines(const std::string& command)
+{
+    std::istringstream output(RunCommand(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
 std::map<std::string, std::string> Ffprobe(const std::string& path, const std::string& entries, int streamIndex,
                                            const std::string& options)
 {
@@ -68,11 +77,10 @@
         "ffprobe -v error " + options + " -of default=noprint_wrappers=1 -show_entries " + ShellQuoted(entries);
     // A negative index selects no stream, so format-level entries cover the whole file.
     if (streamIndex >= 0) command += " -select_streams " + std::to_string(streamIndex);
-    std::istringstream output(RunCommand(command + " " + ShellQuoted(path)));
     std::map<std::string, std::string> values;
     // Splits at the first '=', so a value that contains '=' stays whole. Lines without '=' are
     // skipped, and emplace keeps the first of any repeated key.
-    for (std::string line; std::getline(output, line);)
+    for (const std::string& line : OutputLines(command + " " + ShellQuoted(path)))
         if (const std::size_t equals = line.find('='); equals != std::string::npos)
             values.emplace(line.substr(0, equals), line.substr(equals + 1));
     return values;
@@ -81,18 +89,13 @@
 std::vector<std::string> FfprobeStreamDescriptions(const std::string& path)
 {
     // Without -v, ffprobe prints the stream list to stderr; 2>&1 brings it into the captured text.
-    const std::string output = RunCommand("ffprobe -hide_banner " + ShellQuoted(path) + " 2>&1");
     std::vector<std::string> descriptions;
-    std::size_t at = 0;
-    while ((at = output.find("Stream #0:", at)) != std::string::npos) {
+    for (const std::string& line : OutputLines("ffprobe -hide_banner " + ShellQuoted(path) + " 2>&1")) {
+        const std::size_t at = line.find("Stream #0:");
+        if (at == std::string::npos) continue;
         // The first ": " after the index part. In "Stream #0:1[0x101](eng): Audio: mp2, ..." the
         // text taken is "Audio: mp2, ...".
-        const std::size_t begin = output.find(": ", at) + 2;
-        const std::size_t end = output.find('\n', begin);
-        descriptions.push_back(output.substr(begin, end - begin));
-        // The search resumes at the line's end, so each stream line gives one entry. A missing
-        // newline makes at npos, which ends the loop.
-        at = end;
+        descriptions.push_back(line.substr(line.find(": ", at) + 2));
     }
     return descriptions;
 }
